A STRATA chart whose scope holds just one index draws bands with no width, so the stacked shares cannot be seen. Let each band run level across the full plot width in that case, so the chart stays readable. Charts with more indexes should look as they do now.

DrawStrata builds one closed outline per group, with 2 * n + 1 points for n items. The horizontal step is the plot width divided by std::max(1, IndexCount - 1). That lower bound prevents a division by zero when IndexCount is 1, but nothing gives the band any width. With n = 1 the outline has three points, and band[2] repeats band[0]. The lower and upper points belong to the same item and therefore share one x, so FillPolygon receives a vertical line with no area.

Take L = 10, R = 210 and a group whose lower edge lies at y = 180 and upper edge at y = 120. Today the outline is (10, 180), (10, 120), (10, 180). I want (10, 180), (210, 180), (210, 120), (10, 120), (10, 180), which is a rectangle over the full width. The step is already R - L for a single index, so L + step gives the right edge, and it goes through the same Round as other device coordinates. With two indexes the step is also R - L, but the second item supplies its own points, so that case must not take the new path.

I could size the outline for two columns from the start, but that would spread a special case over the code that computes the edges. Inserting the two right-hand corners once the outline is closed keeps it in one place. The running totals are already updated by then and do not change. The condition is IndexCount == 1 and not n == 1, because a short group in a wider scope should not stretch across indexes where it has no items. The reserve grows by two points so that the insertion fits without a reallocation.

A group whose only item adds nothing on a linear axis has equal edges, so its outline becomes a flat horizontal line. The point hit records are probably made per item while the edges are computed, so each item should still have one, at the left edge; that is worth checking. A test should pin down the five points for one index with two stacked groups, where the second band's lower edge meets the first band's upper edge at both ends. It should also check that a two-index chart still passes five points per full group, with no extra corners.

@@ -125,11 +125,15 @@
   const BOOL log = GraphStyle.GetLogScale();
   const double ys = (B - T) / YSpan;
   const double base = GetBaseValue();
-  // The lower bound of 1 avoids a division by zero when there is a single index.
+  // The lower bound of 1 avoids a division by zero when there is a single index, and makes the step
+  // the whole width then. Such a chart has no second index to lead its bands to, so each band runs
+  // level from the left edge to the right one.
+  const BOOL single = IndexCount == 1;
   const double step = (R - L) / std::max(1, IndexCount - 1);
   std::vector<double> totals((size_t)IndexCount, 0.0);
   std::vector<POINT> band;
-  band.reserve(2 * (size_t)IndexCount + 1);
+  // Two points per index and the closing one, with room for the two extra corners of a single index.
+  band.reserve(2 * (size_t)IndexCount + 3);
   QVGPlotReader items(chart);
   for (int g = FirstGroup; g <= LastGroup; ++g) {
     CurrentGroup = g;
@@ -168,6 +172,13 @@
       totals[(size_t)j] += a;
     }
     band[2 * (size_t)n] = band[0];
+    if (single) {
+      // So far the outline is an upright line: the lower point of the one item, its upper point and
+      // the lower one again. Carrying both levels to the right edge makes it a rectangle: (10, 180),
+      // (10, 120) becomes (10, 180), (210, 180), (210, 120), (10, 120) when the right edge is 210.
+      const int right = Round(L + step);
+      band.insert(band.begin() + 1, {POINT{right, band[0].y}, POINT{right, band[1].y}});
+    }
     FillPolygon(band.data(), (int)band.size(), list->GetStyle(), 0);
   }
 }
